Let the keyboard move between the levels of a drill-down. Today a key pressed in a grid of the stack has no meaning for the levels, so a user filling in rows must reach for the mouse or the screen's buttons to open or close one.

In the deepest grid, an open cell included, Alt+Page Down should open the level under the current row and turn a "+" on that row into the open mark. Alt+Page Up should close one level and Alt+Home all levels below the top. Holding a key down acts once. Widgets a grid creates later should be watched like the earlier ones.

The stack already has an event filter on each grid and on that grid's children, but the filter looks at two event types, `MouseButtonPress` and `FocusIn`. A `KeyPress` goes past that test to `QWidget::eventFilter` and on to the widget that has the focus. No key reaches the functions that open and close levels, although these grids are made for typing in rows.

The operations themselves exist. On the account screens one button calls `MoreDetail` and its neighbour calls `CloseTop`, and the transactions screen calls `CloseTo`. What is missing is a translation from keys to those calls. The filter is the natural home for it, because it can tell which element an event belongs to through `indexOf`, and every screen with a stack then gets the same keys without code of its own.

The alternative is a `QShortcut` on the stack widget. It takes the key before the focused widget sees it, and a screen that already binds the same combination would end up with an ambiguous shortcut, where neither action runs normally. Handling `KeyPress` in the filter and leaving `ShortcutOverride` alone means that a shortcut a screen already has on these keys keeps working, because Qt tries shortcuts before it delivers the key press.

For the keys I choose Alt+Page Down to go deeper, Alt+Page Up to go back one level and Alt+Home to return to the top. Alt+Down is taken, since the grid core handles it inside an open editor. Alt with the left and right arrows would resemble the buttons more closely, but on macOS that combination moves the caret by words in a text box, and a cell being edited is exactly where these keys must work.

`levelKeyOf` compares the modifiers with `Qt::AltModifier` exactly. Alt+Shift+Page Down is therefore no level key, and neither is a key on the numeric keypad, which Qt reports with `KeypadModifier` as well. That second exclusion matters on Windows, where holding Alt and typing digits on the keypad enters a character code: with Num Lock off, the 3 on the keypad arrives as Page Down, and a level must not open in the middle of typing a dash.

Opening cannot be a bare call to `MoreDetail`. The screen's `OpenLevel` callback fills the new grid and may raise a `DbError`, and an exception must not escape from an event filter into Qt's event loop. I wrap the call in `Guarded::Run` with the window title, an empty introduction and the critical icon, so the user gets a message instead. A refused commit is different: `MoreDetail` returns false and no level opens.

The row mark needs care too. `RowClicked` gives the clicked row the open mark, but `MoreDetail` alone does not promise one, so a row opened from the keyboard would keep its "+" while its children are on display. `openByKey` remembers the grid that was deepest and changes its margin text to `OpenMark()` after `MoreDetail` has succeeded, and only if that text equals `ClosedMark()`. A refused commit leaves the "+" alone. A row without a "+" can still be opened, as the button allows, and gets no mark that would claim children it may not have.

Closing goes through `CloseTo` rather than `CloseTop`. `CloseTo` already has the `m_closing` guard, the busy pointer and the loop that ends at the first refusal, and it lets no exception out. Alt+Page Up passes `DeepestIndex() - 1` and Alt+Home passes 0. The comment in its catch block speaks only of a change of focus, so it has to mention the keys as well, and the comment on the early return should say what happens on element 0.

Take a stack with elements 0, 1 and 2 and the focus in element 2. At present Alt+Page Up is neither a press nor a focus event, so the filter passes it on and three elements remain. With the new handling, `CloseTo(1)` runs and, unless the commit or `LeavingLevel` refuses, element 1 becomes the deepest. Alt+Home in the same state calls `CloseTo(0)`, which closes element 2 and then element 1. If element 1 refuses, the loop stops there and element 1 stays open. With only element 0 left, Alt+Page Up asks for -1 and `CloseTo` returns at its first test.

A handled key has to be both accepted and filtered. Qt offers a key press that is not accepted to the parent widget next, and the parent here is usually watched too, so one press could otherwise close two levels. Auto-repeat is a similar hazard: a key held a little too long would run through several levels. Repeats are therefore consumed without acting, and so is a level key that arrives while `m_closing` is set.

The key counts only if the watched widget belongs to the deepest element, with an explicit `index >= 0` so that an empty stack, where `DeepestIndex()` is -1, never matches. I also compare the widget's `window()` with the stack's own. A drop-down list or a message box that has a grid as an ancestor is a separate window, and Alt+Page Down there belongs to that window.

The remaining gap is in `makeGrid`, which installs the filter only on the children that exist at that moment, as its comment admits. If the grid creates a cell editor later, that editor would get the key first and could use it up. A watched parent receives `ChildPolished` when a new child widget is polished, normally just before it is first shown, so I install the filter then. I prefer this to `ChildAdded`, which arrives while the child is still being constructed, too early to trust `isWindow()`. Windows are skipped, so a dialog owned by a grid is not drawn into the rule about presses and focus. Other widgets made late do fall under that rule, like the earlier ones.

Closing a level from inside its own key event raises the question of the grid's lifetime, since the filter is still running for a widget of the grid being closed. `CloseTop` probably defers that deletion to the event loop, because a focus event already leads to it in the same way; that is worth confirming. After the call the filter touches neither the watched widget nor its grid, and simply returns true.

Tests should send the three keys to a stack several levels deep and check `DeepestIndex()` after each one, along with the margin text of the row above. They should also pin down that an auto-repeated press changes nothing, that the keypad variant passes through, that Alt+Page Up on element 0 leaves the count at one, and that a refusing `LeavingLevel` stops Alt+Home at the refusing level. An `OpenLevel` that raises a `DbError` should give one message and no escaping exception. A last case should add a widget to the deepest grid after `Start`, show it and send the key there.

@@ -4,7 +4,9 @@
  * and disables it, and appends a new element for its current row. CloseTop commits, asks
  * LeavingLevel, calls ClosingLevel, removes the deepest element and restores the one above. The
  * event filter on each grid and its children turns a press or a focus on an upper element into
- * CloseTo, and m_closing blocks re-entry while it runs.
+ * CloseTo, and m_closing blocks re-entry while it runs. The same filter reads the level keys in the
+ * deepest element: Alt+Page Down opens a level, Alt+Page Up closes one and Alt+Home closes all of
+ * them down to element 0.
  */
 #include "controls/widgets/DrillDownGrids.h"
 
@@ -16,9 +18,60 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the deepest element asks of the levels.
+enum class LevelKey { None, Open, CloseOne, CloseAll };
+
+LevelKey levelKeyOf(const QKeyEvent& key)
+{
+    // Alt and nothing else. A key of the numeric keypad carries KeypadModifier too and does not
+    // count: Alt with the keypad types a character by its code on Windows.
+    if (key.modifiers() != Qt::AltModifier) return LevelKey::None;
+    switch (key.key()) {
+    case Qt::Key_PageDown: return LevelKey::Open;
+    case Qt::Key_PageUp: return LevelKey::CloseOne;
+    case Qt::Key_Home: return LevelKey::CloseAll;
+    default: return LevelKey::None;
+    }
+}
+
+// Opens the level under the current row. A failure while the screen fills the new level is shown
+// here, as it must not escape into the event loop.
+void openByKey(DrillDownGrids& stack)
+{
+    DataFlexGrid* above = stack.Deepest();
+    Guarded::Run(stack.window()->windowTitle(), [&] {
+        // The mark changes only once the level is open, and only on a row that shows "+": a row
+        // without children can be opened too, to add the first one.
+        if (stack.MoreDetail() && above->MarginText() == DrillDownGrids::ClosedMark())
+            above->setMarginText(DrillDownGrids::OpenMark());
+    }, QString(), MsgBox::Critical);
+}
+
+void runLevelKey(DrillDownGrids& stack, LevelKey asked)
+{
+    switch (asked) {
+    case LevelKey::Open: openByKey(stack); break;
+    case LevelKey::CloseOne: stack.CloseTo(stack.DeepestIndex() - 1); break;
+    case LevelKey::CloseAll: stack.CloseTo(0); break;
+    case LevelKey::None: break;
+    }
+}
+
+// Gives root and every widget inside it the event filter.
+void watch(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+} // namespace
 
 DrillDownGrids::DrillDownGrids(QWidget* parent, const QString& name, const QString& cornerPattern)
     : QWidget(parent), m_name(name), m_cornerPattern(cornerPattern)
@@ -43,11 +96,9 @@
     if (!m_grids.isEmpty()) g->setFont(m_grids.first()->font()); // the design of element 0
     m_layout->addWidget(g, 1);
     m_grids << g;
-    // Presses on a disabled upper level reach this widget through its children.
-    g->installEventFilter(this);
-    // Only the children that exist at this moment get the filter; widgets the grid makes
-    // afterwards are not watched.
-    for (QWidget* child : g->findChildren<QWidget*>()) child->installEventFilter(this);
+    // Presses on a disabled upper level reach this widget through its children. Widgets the grid
+    // makes afterwards get the filter in eventFilter, when they are polished.
+    watch(g, this);
     return g;
 }
 
@@ -183,7 +234,7 @@
 void DrillDownGrids::CloseTo(int index)
 {
     // A call made while closing is already under way does nothing, as does a negative index or one
-    // at or below the deepest element.
+    // at or below the deepest element. Alt+Page Up on element 0 asks for -1, so it does nothing.
     if (m_closing || index < 0 || index >= DeepestIndex()) return;
     m_closing = true;
     prompt().busy(true);
@@ -193,7 +244,7 @@
         while (DeepestIndex() > index)
             if (!CloseTop()) break;
     } catch (...) {
-        // Closing on a change of focus is best effort.
+        // Closing on a press, a change of focus or a level key is best effort.
     }
     prompt().busy(false);
     m_closing = false;
@@ -216,9 +267,29 @@
 bool DrillDownGrids::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
+    if (t == QEvent::ChildPolished) {
+        // A widget made after its grid, such as a cell editor. It is complete by now, so isWindow
+        // can be trusted; a dialog or a popup owned by the grid is not watched.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow()) watch(child, this);
+    }
+    if (t == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const LevelKey asked = levelKeyOf(*key);
+        const int index = asked == LevelKey::None ? -1 : indexOf(watched);
+        // A list that an editor drops down in a window of its own keeps its keys.
+        if (index >= 0 && index == DeepestIndex() && static_cast<QWidget*>(watched)->window() == window()) {
+            // Accepted as well as filtered: a key left unaccepted goes on to the parent widget,
+            // which is watched too, and would act a second time there.
+            event->accept();
+            // A key held down acts once, not on level after level.
+            if (!key->isAutoRepeat() && !m_closing) runLevelKey(*this, asked);
+            return true;
+        }
+    }
     if (t == QEvent::MouseButtonPress || t == QEvent::FocusIn) {
         const int index = indexOf(watched);
-        // Events on the deepest element pass through untouched.
+        // A press or a focus on the deepest element passes through untouched.
         if (index >= 0 && index < DeepestIndex()) {
             CloseTo(index);
             // The press is consumed after closing, so it does not also act as a click in the grid;
